The key tests leave the link between the stored key count and the menu mostly unchecked. The road's full display is only checked after direct `UpdateDisplay` calls, so a menu that opens on the wrong road could go unnoticed. Please cover the menu as it opens for each stored count from 0 to 3, and the next attempt after a win that fills the road: keys, road and way into the room. Also check the whole road after the shop closes, that a full road's stored count survives a win, and that lost or endless runs take no key already earned.

The weak spot is the path from the stored key count to what the player sees on the menu. The test that looks at every step, every trophy and the final step calls `UpdateDisplay(k)` itself, so it proves that the road draws a number correctly once it is given one. It does not prove that the menu gives the road the right number when it opens. If the road started from 0 whatever the store held, that test would still pass.

The shop test comes closest, because it starts from 2 stored keys and reads the road without calling `UpdateDisplay`. It only reads trophies 1 and 2, though, and only after `OnShopExitEvent`. Trophy 0, the three step colours and the final step could all be wrong there without a failure.

The next attempt is the second gap. After a win the first test reads `CURRENT_TREASURE_KEY_NUMBER_KEY` from the store, with the message that the next attempt reloads the scene. It stops before that reload. The most interesting moment for a player is the win that takes the count from 2 to 3, because the next menu should then offer the plain way in instead of the one that takes a video.

The third gap is in the table of fight endings. Its rows run a lost level, a successful endless run, a lost endless run and a won normal level, in that order, starting from 0 keys. The rows that must give nothing all run while the count is 0. A loss that took a key away would probably be clamped at 0 and go unseen, so the table checks that nothing is given but hardly checks that nothing is taken.

The checks I need for the road already exist inside the `UpdateDisplay` loop, so I move them into a fixture helper, `expectRoad`, that takes a road and a key count. Copying the loop into each new test would be the other option, but then four places would have to agree on what a road with k keys looks like. With one helper the rule is written once: index i is lit when i is below the count, and the final step is lit only at 3.

The pop scale stays out of that helper. A scale of 3 for the newest trophy only holds right after `UpdateDisplay`, before any frame has run, whereas on an opened menu the scale depends on how long ago the road was drawn. The `UpdateDisplay` test therefore keeps its own loop for the scale and calls `expectRoad` for the rest, so it loses none of its checks.

The helper asserts the sizes of `_roadStepsFill` and `_trophysEnabled`, since it indexes both. A fatal assertion in a helper only returns from that helper, so the caller carries on afterwards. For this reason the `UpdateDisplay` test keeps its own two size assertions, as its scale loop would otherwise still index the trophies after a failed check. I reword the comment above them to give that reason.

On top of `expectRoad` I want `expectMenu`, which also checks the two ways in. `chest-room` should be shown exactly when the count is 3, and `chest-room-ad` exactly when it is not. Checking both names in one place matters because `shown` returns false for a name that it does not find. With counts on both sides of 3, each button is expected to be shown at least once, so a misspelt name cannot pass.

For the opening menu I use a parameterised test over 0 to 3 rather than a loop in one test. The stored values have to be in place before the `PlaySession` is made, and each parameter gets a fresh fixture with its own folder. A failure also names the count it belongs to. With 2 stored keys, the new test expects steps 0 and 1 in the enabled colour, step 2 and the final step in the disabled colour, trophies 0 and 1 enabled, trophy 2 disabled, and only `chest-room-ad` shown. The shop test today reads only trophies 1 and 2 for the same stored count.

For the next attempt I start from 2 keys, win the level with the same script lines as the other win tests, and expect 3 both in the reported state and in the store. Then I call `reloadScene` on the scene manager, which replaces the active scene at the end of the next frame, and wait 2.5 seconds for the menu. I assert `INITIAL_STATE` before looking at the keys, because the menu checks mean nothing if the scene did not come back. The helper looks the road up again after the reload, so no pointer to a destroyed component is used.

Opening a second session on the same folder would be another way to show that the key is kept. That would also test when the store is written to disk, which is a different question from the one raised by the message in the first test. Reloading the scene matches that message directly, so I prefer it.

In the table of fight endings I add a lost normal level and a successful endless run after the won level. The expected totals today are 0, 0, 0 and 1; with the two extra rows they become 0, 0, 0, 1, 1 and 1. Each row also compares the stored value with the same total, so a count that changes without being kept fails on the row where it happens. The state and the mode move from the message of one check into a `SCOPED_TRACE`, so that both checks carry them.

The stored value is then read in several tests, so a small helper, `keptKeys`, holds the `getInt` call with its default of -1. The first test uses it too. It goes through `Engine::get()`, which returns the running engine, and with one session alive per test that is the session's own engine. The full road test gains the same check, since a win at 3 must leave 3 in the store as well as in the reported count.

What these tests should pin down is therefore that the stored count, the reported count, the road and the way in agree at each point where the player meets them. I do not test a stored value above 3 or below 0, because nothing in these tests says what the game should do with one. I also leave the number 3 as a constant of the fixture instead of reading it from the game, so that a change to the length of the road has to be made here deliberately.

@@ -39,6 +39,42 @@
     mb::GameObject* go = mb::Engine::get().scenes().find(name);
     return go && go->activeInHierarchy();
   }
+
+  // The keys that fill the road.
+  static constexpr int kFullRoad = 3;
+
+  // The count in the running game's store; -1 when nothing is stored.
+  static int keptKeys() {
+    return mb::Engine::get().prefs().getInt(TR_KeyManager::CURRENT_TREASURE_KEY_NUMBER_KEY, -1);
+  }
+  // Looked up anew each time: a reloaded scene has a road of its own.
+  static TR_RoadToChestRoomOverlay* findRoad() {
+    return mb::Engine::get().scenes().findObjectOfType<TR_RoadToChestRoomOverlay>();
+  }
+  // The road lit for that many keys: one step and one trophy for each, the room only when full.
+  // The pop of the newest trophy is left out, as it depends on when the road was last updated.
+  static void expectRoad(const TR_RoadToChestRoomOverlay& road, int keys) {
+    SCOPED_TRACE("road with " + std::to_string(keys) + " keys");
+    ASSERT_EQ(road._roadStepsFill.size(), static_cast<size_t>(kFullRoad));
+    ASSERT_EQ(road._trophysEnabled.size(), static_cast<size_t>(kFullRoad));
+    for (int i = 0; i < kFullRoad; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const bool lit = i < keys;
+      EXPECT_EQ(road._roadStepsFill[static_cast<size_t>(i)]->color,
+                lit ? road._roadStepEnabledColor : road._roadStepDisabledColor);
+      EXPECT_EQ(road._trophysEnabled[static_cast<size_t>(i)]->enabled(), lit);
+    }
+    EXPECT_EQ(road._finalStepFill->color,
+              keys == kFullRoad ? road._roadStepEnabledColor : road._roadStepDisabledColor);
+  }
+  // The menu for that many keys: its road, and the one way into the room that goes with them.
+  static void expectMenu(int keys) {
+    EXPECT_EQ(shown("chest-room"), keys == kFullRoad);
+    EXPECT_EQ(shown("chest-room-ad"), keys != kFullRoad);
+    const auto* road = findRoad();
+    ASSERT_NE(road, nullptr) << "the road shows on the menu";
+    expectRoad(*road, keys);
+  }
 };
 
 TEST_F(KeysPlayTest, AWonLevelGivesAKeptKeyShownOnTheSuccessScreen) {
@@ -55,7 +91,7 @@
   s = play.state("click start\nwait 2\nkey M\nwait 7\n");
   ASSERT_EQ(s["state"], "LEVEL_SUCCESS");
   EXPECT_EQ(s["keys"]["count"], 2);
-  EXPECT_EQ(play.session().engine().prefs().getInt(TR_KeyManager::CURRENT_TREASURE_KEY_NUMBER_KEY, -1), 2)
+  EXPECT_EQ(keptKeys(), 2)
       << "kept at once: the next attempt reloads the scene";
   const auto* counter = play.session().engine().scenes().findObjectOfType<TR_GameplayKeyDisplayer>();
   ASSERT_NE(counter, nullptr) << "the key counter shows on the success screen";
@@ -75,6 +111,28 @@
   s = play.state("click start\nwait 2\nkey M\nwait 7\n");
   ASSERT_EQ(s["state"], "LEVEL_SUCCESS");
   EXPECT_EQ(s["keys"]["count"], 3) << "a full road takes no more";
+  EXPECT_EQ(keptKeys(), 3);
+}
+
+// Starts one key short, so the win fills the road. The next attempt's menu is a freshly loaded
+// scene, so what it shows has to come from the kept keys.
+TEST_F(KeysPlayTest, TheKeyThatFillsTheRoadOpensThePlainWayInOnTheNextAttempt) {
+  player(5, 2);
+  PlaySession play(dir.path());
+  json s = play.state("ads unavailable\nwait 2.5\n");
+  ASSERT_EQ(s["state"], "INITIAL_STATE");
+  expectMenu(2);
+
+  s = play.state("click start\nwait 2\nkey M\nwait 7\n");
+  ASSERT_EQ(s["state"], "LEVEL_SUCCESS");
+  EXPECT_EQ(s["keys"]["count"], 3);
+  EXPECT_EQ(keptKeys(), 3);
+
+  ASSERT_TRUE(play.session().engine().scenes().reloadScene());
+  s = play.state("wait 2.5\n");
+  ASSERT_EQ(s["state"], "INITIAL_STATE");
+  EXPECT_EQ(s["keys"], json({{"count", 3}, {"max", 3}}));
+  expectMenu(3);
 }
 
 // Calls UpdateDisplay directly instead of winning levels. For k = 2, steps 0 and 1 are lit, step 2
@@ -86,22 +144,18 @@
   play.state("ads unavailable\nwait 2.5\n");
   auto* road = play.session().engine().scenes().findObjectOfType<TR_RoadToChestRoomOverlay>();
   ASSERT_NE(road, nullptr);
-  // Asserted because the loops below index both lists without bounds checks.
+  // Asserted here as well as in expectRoad: a failure there only leaves the helper, and the scale
+  // checks below would still index the trophies.
   ASSERT_EQ(road->_roadStepsFill.size(), 3u);
   ASSERT_EQ(road->_trophysEnabled.size(), 3u);
   for (int k = 0; k <= 3; ++k) {
     SCOPED_TRACE("keys " + std::to_string(k));
     road->UpdateDisplay(k);
+    expectRoad(*road, k);
     for (int i = 0; i < 3; ++i) {
-      const bool lit = i < k;
-      EXPECT_EQ(road->_roadStepsFill[static_cast<size_t>(i)]->color,
-                lit ? road->_roadStepEnabledColor : road->_roadStepDisabledColor);
-      EXPECT_EQ(road->_trophysEnabled[static_cast<size_t>(i)]->enabled(), lit);
       EXPECT_FLOAT_EQ(road->_trophysEnabled[static_cast<size_t>(i)]->transform().localScale().x,
                       i == k - 1 ? 3.f : 1.f);
     }
-    EXPECT_EQ(road->_finalStepFill->color,
-              k == 3 ? road->_roadStepEnabledColor : road->_roadStepDisabledColor);
     // Gives the pop time to end; the next round expects this trophy at scale 1 while the one after
     // it pops.
     play.state("wait 0.4\n");
@@ -111,6 +165,22 @@
     }
   }
 }
+
+// The parameter is the number of keys in the store when the game opens.
+class StoredKeysPlayTest : public KeysPlayTest, public ::testing::WithParamInterface<int> {};
+
+// Nothing calls UpdateDisplay here: the menu has to find the kept keys by itself.
+TEST_P(StoredKeysPlayTest, TheMenuOpensOnTheRoadOfTheKeptKeys) {
+  const int keys = GetParam();
+  player(5, keys);
+  PlaySession play(dir.path());
+  json s = play.state("ads unavailable\nwait 2.5\n");
+  ASSERT_EQ(s["state"], "INITIAL_STATE");
+  EXPECT_EQ(s["keys"], json({{"count", keys}, {"max", 3}}));
+  expectMenu(keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyToFull, StoredKeysPlayTest, ::testing::Range(0, 4));
 
 TEST_F(KeysPlayTest, TheRoadMakesWayForTheShop) {
   player(5, 2);
@@ -125,10 +195,9 @@
   EXPECT_FALSE(road->gameObject().activeSelf());
   ShopManager::OnShopExitEvent.invoke();
   EXPECT_TRUE(road->gameObject().activeInHierarchy());
-  // With 2 keys the edge between lit and unlit lies between trophies 1 and 2, and it must be the
-  // same after the shop closes.
-  EXPECT_EQ(road->_trophysEnabled[1]->enabled(), true);
-  EXPECT_EQ(road->_trophysEnabled[2]->enabled(), false);
+  // With 2 keys the edge between lit and unlit lies between trophies 1 and 2, and the whole road
+  // must still stand for 2 keys after the shop closes.
+  expectRoad(*road, 2);
 }
 
 // The end of a fight as the controller announces it: a key for a won level only, none for a
@@ -146,16 +215,19 @@
     int keys;
   };
   // The rows share one session and their keys add up, so the expected count is a running total: 0,
-  // 0, 0, then 1.
+  // 0, 0, then 1 to the end. The last two rows come after the won level because a key taken away
+  // by mistake could not be seen at 0.
   int expected = 0;
   for (const Case& c : {Case{GameState::GAME_OVER, false, 0}, Case{GameState::LEVEL_SUCCESS, true, 0},
-                        Case{GameState::GAME_OVER, true, 0}, Case{GameState::LEVEL_SUCCESS, false, 1}}) {
+                        Case{GameState::GAME_OVER, true, 0}, Case{GameState::LEVEL_SUCCESS, false, 1},
+                        Case{GameState::GAME_OVER, false, 0}, Case{GameState::LEVEL_SUCCESS, true, 0}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + (c.endless ? " endless" : " normal"));
     gm->CurrentGameState = c.state;
     gm->endless = c.endless;
     GameManager::OnGameEnded.invoke();
     expected += c.keys;
-    EXPECT_EQ(play.session().state()["keys"]["count"], expected)
-        << static_cast<int>(c.state) << (c.endless ? " endless" : " normal");
+    EXPECT_EQ(play.session().state()["keys"]["count"], expected);
+    EXPECT_EQ(keptKeys(), expected) << "the store follows the count";
   }
   gm->CurrentGameState = GameState::INITIAL_STATE;
   gm->endless = false;
